A client that subscribes to pin events on the console learns about changes but not where the pins stand at the start. Let a subscribe request carry `"levels": true` and get the current pin levels, with their time, in its reply. Other subscribe replies stay as they are.

A subscribe request updates `c.wants`, calls `UpdateWanted()` and answers with the list of event names the client now holds. A client that draws the panel needs a starting picture as well, because a pin that never moves produces no event. It could query pins one at a time with other requests, but the answers would come from different moments, and the client would have to work out how each one relates to the events arriving around it.

I want the snapshot in the subscribe reply itself, and only on request, since most clients do not need a long object in that reply. `Gpio::Level` returns -1 for a port or pin the model does not have, so I can walk the letters A to Z and pins 0 to 15 and keep the answers that are not negative. That avoids a second copy of the port table here. The upper bound of 16 matches the `pins` array each port has in `Gpio`. Keys take the `HW-K8` form that `ParsePin` accepts.

Order matters in two places. The snapshot has to come after `UpdateWanted()`, which probably installs the GPIO listener, so that no change falls between the two. A change may then appear both in the levels and as an event, so the reply also carries `t` from `Now()`, taken under the board lock. Listeners run under that same lock, so a pin event with an earlier `t` is already reflected in the levels. The option has to be read before `c.wants` changes, because `request.value` throws when `levels` is not a boolean, and a rejected request should not leave the client subscribed.

With `{"cmd":"subscribe","events":["pin"]}` the result is `{"events":["pin"]}` both before and after. With `"levels":true` added, the present code ignores the field and gives the same result; the new code also returns something like `"levels":{"HW-A5":1,...}` and `"t":12.5`. On unsubscribe the field is still ignored. A test should pin down the unchanged plain reply, compare one driven pin with its entry in the levels, and check that `"levels":"yes"` fails without altering the subscription.

@@ -72,6 +72,19 @@
 // One compact line per message, ended by a newline as requests are. Invalid UTF-8 is replaced
 // rather than thrown.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// The level of every pin the panel has, keyed by names such as "HW-A5". Called under the board
+// lock.
+json PinLevels() {
+  auto& gpio = Board::Get().gpio();
+  json levels = json::object();
+  for (char port = 'A'; port <= 'Z'; ++port)
+    for (int pin = 0; pin < 16; ++pin)
+      // Level gives -1 for a port or pin the model does not have.
+      if (int level = gpio.Level(port, pin); level >= 0)
+        levels["HW-" + std::string(1, port) + std::to_string(pin)] = level;
+  return levels;
+}
 
 // `in` holds bytes after the last handled newline and `out` holds bytes not yet sent. `wants` is a
 // mask of EventKind bits. A closing client is closed and erased at the end of the current Run
@@ -451,6 +464,8 @@
         mask |= bit;
       }
       if (ok) {
+        // Throws when "levels" is not a boolean, so it is read before wants changes.
+        bool levels = name == "subscribe" && request.value("levels", false);
         // For example, wants pin|power followed by unsubscribe "power" leaves pin. An unknown name
         // leaves wants unchanged.
         c.wants = name == "subscribe" ? (c.wants | mask) : (c.wants & ~mask);
@@ -459,6 +474,13 @@
         for (size_t i = 0; i < kEventNames.size(); ++i)
           if (c.wants & (1u << i)) list.push_back(kEventNames[i]);
         result["events"] = list;
+        if (levels) {
+          // Taken after UpdateWanted, so no change is missed in between. A pin event with an
+          // earlier "t" is already reflected in these levels.
+          std::lock_guard lock(Board::Get().Lock());
+          result["levels"] = PinLevels();
+          result["t"] = Now();
+        }
       } else if (error.empty()) {
         error = "\"events\" is a list of event names";
       }
